DESolver accepts some inputs it cannot work with. PickDistinctIndices never returns when it is called directly on a population with fewer other members than the indices wanted. Initialise accepts NaN or infinite bounds, finite bounds whose difference overflows, a non-finite differential weight and a NaN crossover rate, so the search that follows is meaningless yet looks normal. Each of these calls should throw std::invalid_argument saying what is wrong, before any random number is drawn and with the solver unchanged. Reversed bounds, crossover rates outside 0 to 1 and the existing errors must behave as they do today.

Initialise already validates part of its input. It obtains the minimum population for the strategy code and throws std::invalid_argument when populationSize is below it. Straight after that check it stores differentialWeight, crossoverRate and strategyCode in the solver. Nothing between the population check and those assignments looks at the values of the bounds, the weight or the rate, so the solver takes whatever floating-point values the caller passes.

For the bounds, the trouble comes from how a draw is computed. UniformDraw returns lo + u * (hi - lo) with u strictly between 0 and 1. If a lower bound is NaN, every value drawn for that component is NaN, in every member of the population. If an upper bound is infinite, the width is infinite and so is the draw. The search never gets a usable starting point in that component, and no error tells the caller so.

There is a less obvious variant in which both bounds are finite. With a lower bound of -1e308 and an upper bound of 1e308, the difference is 2e308, which exceeds the largest double and becomes infinity. Any u in the open interval then gives infinity as the draw. Checking each bound separately with std::isfinite would let this pair through, so the quantity I need to test is the width itself.

Testing the width also covers the simpler cases. A NaN in either bound makes the difference NaN, one infinite bound makes it infinite, and two infinite bounds make it either NaN or infinite. One std::isfinite call on upper[j] - lower[j] therefore decides whether component j is acceptable. I look at the two bounds individually only after that test fails, so that the message can separate a non-finite bound from bounds that are too far apart.

The width test deliberately says nothing about order. Bounds of 5.0 and -5.0 have a width of -10, which is finite, and the draw formula simply runs downwards from 5.0. UniformDraw is already called with exactly that pair in a test of the generator, so a reversed interval is a legitimate input at that level. Rejecting it in Initialise would refuse searches that work today, which is not the purpose here.

The differential weight multiplies differences between members. With an infinite weight, a non-zero difference becomes infinite and a zero difference becomes NaN, while a NaN weight gives NaN in every case. No component mutated this way can be finite, so I require a finite weight. I set no range for finite weights: the usual values are below 1, but a larger one is a tuning choice and not an invalid input.

The crossover rate needs a narrower rule. It is most likely compared with a uniform draw, and any comparison with NaN is false, so a NaN rate would quietly switch crossover off almost entirely. A rate above 1, even an infinite one, still compares sensibly and acts like 1, and a negative rate acts like 0. I therefore reject only NaN. The calibration code and the benchmarks pass 0.9 and 1.0 as weight and rate, and both values pass these tests.

PickDistinctIndices has a different failure. The comment in Initialise says that index selection would loop for ever without enough distinct members, and the population check there protects searches for that reason. But PickDistinctIndices is public and can be called directly, as a test does, with any combination of wanted pointers. At its start it only gathers the pointers into wanted and goes on to the selection loop, without comparing their number with the population.

Take a population of 4, target 0 and five wanted indices. Only members 1, 2 and 3 are eligible, so the selection can fill three slots and then keeps drawing with no index left to find. With the check in place, needed is 5 and available is 3, and the call throws "DESolver: cannot draw 5 distinct indices other than 0 from a population of 4". With a population of 6 and the same target, available is 5 and the call proceeds normally.

The number of eligible members depends on the target. A target inside the population removes one member from the choice, whereas a target of -1, for example, removes none. If I always subtracted one, a population of 5 with target -1 would be refused although five distinct indices exist. So I subtract only when the target is a real member. Null pointers do not count towards needed, and a call that wants no index at all passes even on an empty solver.

I considered relying on MinimumPopulation inside PickDistinctIndices, but it answers for a strategy code, and a direct call may want a number of indices that matches no strategy. I also considered capping the number of draws. That would turn an impossible request into a slow failure, and it could also reject a possible request after an unlucky sequence. Counting gives an exact answer before the first draw.

The position of the checks matters because the random stream is process-wide and successive searches continue it. A rejected call that had already drawn numbers would change the results of the next, unrelated search. In Initialise, all checks run before any member of the solver is assigned, so a solver that was set up earlier keeps its settings. The strategy and population checks stay first, so a call with several faults reports the same error as it does now. The comment about looping for ever has to change as well, since index selection now refuses such a request.

For the messages I format doubles through an output stream, because std::to_string writes 1e308 with all its digits. The bounds pair above then gives "DESolver: the bounds of component 0 are too far apart, got -1e+308 and 1e+308". All the new errors are std::invalid_argument, the type Initialise already uses. The calibration code that forwards its bounds should probably be checked for how it reports that exception, and the checks assume a build without finite-math-only optimisation, which I still have to confirm.

Tests should cover a NaN bound, an infinite bound and the -1e308 to 1e308 pair, each in a component other than the first so that the loop is exercised. They should also cover infinite and NaN weights and a NaN rate, and confirm that reversed bounds and a rate of 1.5 are still accepted. For index selection, the useful cases are exactly enough members, one too few, and a target outside the population. After a rejected call, the next UniformDraw should match a mirrored generator, which shows that the stream has not moved.

@@ -2,8 +2,10 @@
 // generators, seeding and the generation loop.
 #include "optimisation/DESolver.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,42 @@
 
 void CopyVector(double* to, const double* from, int n) {
     for (int k = 0; k < n; ++k) to[k] = from[k];
+}
+
+// The text of a rejected value in an error message. std::to_string would spell out every
+// digit of a value such as 1e308.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Refuses bounds that UniformDraw cannot sample. The draw scales by upper - lower, so it is
+// the width that must be finite: a NaN or infinite bound spoils it, and so do two finite
+// bounds whose difference overflows. Reversed bounds pass; their draws run downwards.
+void CheckBounds(const double* lower, const double* upper, int dimension) {
+    for (int j = 0; j < dimension; ++j) {
+        if (std::isfinite(upper[j] - lower[j])) continue;
+        const bool bothFinite = std::isfinite(lower[j]) && std::isfinite(upper[j]);
+        const std::string fault = bothFinite ? "are too far apart" : "must be finite";
+        throw std::invalid_argument("DESolver: the bounds of component " + std::to_string(j) +
+                                    " " + fault + ", got " + Shown(lower[j]) + " and " +
+                                    Shown(upper[j]));
+    }
+}
+
+// Refuses control values that no search can use. A non-finite weight makes every mutated
+// component NaN or infinite, and a NaN rate fails every comparison with a draw. Rates outside
+// 0 to 1 pass: they act as the nearer end of that range.
+void CheckControls(double differentialWeight, double crossoverRate) {
+    if (!std::isfinite(differentialWeight)) {
+        throw std::invalid_argument("DESolver: the differential weight must be finite, got " +
+                                    Shown(differentialWeight));
+    }
+    if (std::isnan(crossoverRate)) {
+        throw std::invalid_argument("DESolver: the crossover rate must be a number, got " +
+                                    Shown(crossoverRate));
+    }
 }
 
 }  // namespace
@@ -115,6 +153,22 @@
 
 void DESolver::PickDistinctIndices(int target, int* r1, int* r2, int* r3, int* r4, int* r5) {
     int* wanted[5] = {r1, r2, r3, r4, r5};
+    // Initialise protects the strategies, but this function can also be called directly.
+    // Without enough members the loop below would never find a new index, so refuse before
+    // the first draw: the generator and the caller's indices are then left alone.
+    int needed = 0;
+    for (const int* slot : wanted) {
+        if (slot != nullptr) ++needed;
+    }
+    // A target outside the population takes no member away from the choice.
+    const bool targetIsMember = target >= 0 && target < populationSize;
+    const int available = targetIsMember ? populationSize - 1 : populationSize;
+    if (needed > available) {
+        throw std::invalid_argument("DESolver: cannot draw " + std::to_string(needed) +
+                                    " distinct indices other than " + std::to_string(target) +
+                                    " from a population of " + std::to_string(populationSize));
+    }
+
     int drawn[5];
     int count = 0;
     for (int* slot : wanted) {
@@ -236,14 +290,20 @@
 
 void DESolver::Initialise(const double* lower, const double* upper, int strategyCode,
                           double differentialWeight, double crossoverRate) {
-    // Check before touching anything, so a rejected call leaves the solver as it was. Index
-    // selection would loop for ever without enough distinct members.
+    // Check before touching anything, so a rejected call leaves the solver and the process-wide
+    // generator as they were. Too small a population is refused here, not by index selection
+    // in the middle of a run.
     const int minimum = MinimumPopulation(strategyCode);
     if (populationSize < minimum) {
         throw std::invalid_argument("DESolver: strategy " + std::to_string(strategyCode) +
                                     " needs a population of at least " + std::to_string(minimum) +
                                     ", got " + std::to_string(populationSize));
     }
+
+    // These follow the strategy and population checks, whose errors win when several arguments
+    // are wrong.
+    CheckBounds(lower, upper, dimension);
+    CheckControls(differentialWeight, crossoverRate);
 
     this->differentialWeight = differentialWeight;
     this->crossoverRate = crossoverRate;
